The weekly plan tests mostly check when notifications fire, not which message fires at that time. If two plan entries swapped IDs while being sent or rolled on by a week, the time comparisons would still pass, and the record after a roll is checked only by its size. Make the plan's tests state the message ID together with its time, for the pending list and for the stored record. Also cover a second roll in the following week, where some messages are past and others are still ahead, including the day kept in the record.

The weekly plan consists of entries, each with an ID and an hour and a minute on a given day. What matters to a player is the pair: this message at this time. `PendingTimes` collects only `fireTicks` from `service->Pending()`, so half of that pair is dropped before any comparison. Tests built on it answer when something fires, but they cannot say what fires.

The weakness shows most clearly in the roll test. On Wednesday at 10:00 it expects four times: Thursday 09:00 on day 3, 18:00 and 20:00 on day 7, and 12:30 on day 8. Suppose the manager rolled correctly but sent `d0_2000` at 18:00 and `d0_1800` at 20:00. `PendingTimes` would return exactly the same four numbers, and the comparison would pass.

The stored record has a similar gap. After the roll, the test asks only whether `SavedNotifiesList` still has four entries. A record that kept the old Monday times, or that named one message twice and lost another, would also have four entries. After the long absence, only the ticks of the first entry are compared, so the other three entries could hold anything.

The test for a message that is too close has a weaker form of the same problem. At 19:55 it looks at `PendingTimes().front()` and expects Tuesday 12:30. Nothing there says that Thursday's message is also sent. Calling `front()` on an empty vector is also undefined behaviour, so a manager that sent nothing at all could crash the test instead of failing it cleanly.

I want one value type for a planned message, so I use a pair of ticks and ID, called `Slot`. Standard pairs already compare and sort, and the test framework prints them, so a failed comparison shows both halves without extra code. `PendingSlots` takes the place of `PendingTimes` and keeps the service's order. The comparisons therefore check at least as much as they do now, because equal slots imply equal times in the same order.

An alternative is to keep `PendingTimes` and add a parallel list of IDs. That leads to two comparisons per case and leaves the reader to match positions by eye. Adding single `data` checks at chosen indexes is also possible, but it would leave the unchecked positions as open as they are today. A single list of pairs is shorter to read and leaves no position out.

For the record I add `StoredSlots`, which reads through `Stored()` and so reflects what is really in the store. I sort its result by time. The order in which the manager writes a rolled record is probably the order in which it sends, but I have no reason to make that a requirement. The order on the service is different: `PendingTimes` already preserves it deliberately, so `PendingSlots` does not sort.

Several cases expect the full week of a fresh plan, counted from some midnight. Writing four sums each time would be noisy, so `WeekFrom` builds them from a start tick: 18:00 and 20:00 on the first day, 12:30 on the next day and 09:00 on the day numbered 3. These values repeat the test plan rather than computing them from it, which keeps the expectation independent of the code under test.

With m as Monday midnight, the first focus loss at 19:00 shows the difference. Today the test compares m + 20 h, m + 1 day 12 h 30 min and m + 3 days 9 h. With slots, those same times must carry `d0_2000`, `d1_1230` and `d3_0900` respectively. The record must equal `WeekFrom(m)`, which includes `d0_1800` at 18:00 even though that time has passed. The existing checks on the record's size and first entry stay, since they explain that point well.

At 19:55 the expected pending list becomes exactly two slots, Tuesday's `d1_1230` and Thursday's `d3_0900`, while the record must still be the full `WeekFrom(m)`. That states directly that the skipped 20:00 message keeps its place and its time. If nothing were sent, the list comparison would fail and print an empty list, with no undefined access.

After the long absence, the clock stands at the midnight that begins day 20, so all four messages of the new plan lie ahead. The pending list and the record should therefore both equal `WeekFrom(m + 20 * kDay)`. In the mended-record case, the single pending notification must now be `d0_2000` at 20:00, so a retired ID at the right time would no longer slip through.

One roll alone does not show that a record which has already been rolled can be rolled again. I add a case that loses focus on Monday at 19:00, on Wednesday at 10:00 and on the following Monday at 19:00. At that last moment, Thursday's day 3 time and the 18:00 time on day 7 are past, while 20:00 on day 7 and 12:30 on day 8 are ahead. The result must be day 7 at 20:00, day 8 at 12:30, day 10 at 09:00 and day 14 at 18:00, with the IDs `d0_2000`, `d1_1230`, `d3_0900` and `d0_1800`.

I choose that Monday evening with care. Had the third focus loss come on the second Wednesday, every stored time would be past, and the manager's contract says that a focus loss that finds nothing ahead starts a new plan that day. The 20:00 message is also a full hour away, the same distance at which the first test already expects it to be sent, so the limit on close messages does not interfere.

The same case pins `Day`. The stored format gives it the range 0 to 6, and the manager looks a message up by day and ID, so a rolled entry must keep its place in the plan instead of counting on to 7 or 14. The plan's IDs carry the day as their second character, so I compare `Day` with that digit for each stored entry and print the ID on failure. The only new includes are `<algorithm>` for the sort and `<utility>` for the pair, and production behaviour is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFixture.h"
@@ -90,14 +92,34 @@
     }
     // Takes local ticks and subtracts the one-hour offset, since the clock is set in UTC.
     void At(std::int64_t localTicks) { clock.Set(engine::DateTime(localTicks - kHour)); }
+    // One message of the plan: the local ticks at which it fires and the ID of its plan entry.
+    using Slot = std::pair<std::int64_t, std::string>;
     // Keeps the order in which the service lists them, so the comparisons below check order as
-    // well as times.
-    std::vector<std::int64_t> PendingTimes() const {
-        std::vector<std::int64_t> t;
+    // well as times and IDs.
+    std::vector<Slot> PendingSlots() const {
+        std::vector<Slot> slots;
         for (const auto& n : service->Pending()) {
-            t.push_back(n.fireTicks);
+            slots.emplace_back(n.fireTicks, n.data);
         }
-        return t;
+        return slots;
+    }
+    // The stored record in the same form, but sorted by time: the tests state what is recorded,
+    // not the order in which it was written.
+    std::vector<Slot> StoredSlots() const {
+        const SavedNotifies saved = Stored();
+        std::vector<Slot> slots;
+        for (const auto& n : saved.SavedNotifiesList) {
+            slots.emplace_back(n.Ticks, n.ID);
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // The messages of Plan() when its day 0 begins at `start`, a local midnight.
+    static std::vector<Slot> WeekFrom(std::int64_t start) {
+        return {{start + 18 * kHour, "d0_1800"},
+                {start + 20 * kHour, "d0_2000"},
+                {start + kDay + 12 * kHour + 30 * kMinute, "d1_1230"},
+                {start + 3 * kDay + 9 * kHour, "d3_0900"}};
     }
     // Reads what was really written to the store. An empty or unreadable string gives an empty
     // record.
@@ -124,9 +146,11 @@
     At(m + 19 * kHour);
     GlobalGameData::SetLevel(12);
     LoseFocus();
-    EXPECT_EQ(PendingTimes(),
-              (std::vector<std::int64_t>{m + 20 * kHour, m + kDay + 12 * kHour + 30 * kMinute,
-                                         m + 3 * kDay + 9 * kHour}));
+    EXPECT_EQ(PendingSlots(),
+              (std::vector<Slot>{{m + 20 * kHour, "d0_2000"},
+                                 {m + kDay + 12 * kHour + 30 * kMinute, "d1_1230"},
+                                 {m + 3 * kDay + 9 * kHour, "d3_0900"}}));
+    EXPECT_EQ(StoredSlots(), WeekFrom(m));
     const SavedNotifies saved = Stored();
     ASSERT_EQ(saved.SavedNotifiesList.size(), 4u) << "the passed 18:00 one is recorded too";
     EXPECT_EQ(saved.SavedNotifiesList[0].Ticks, m + 18 * kHour);
@@ -158,7 +182,11 @@
     At(m + 19 * kHour + 55 * kMinute);  // 20:00 is 5 minutes away
     LoseFocus();
     // The first one sent is Tuesday's, although 20:00 on Monday still lies ahead.
-    EXPECT_EQ(PendingTimes().front(), m + kDay + 12 * kHour + 30 * kMinute);
+    EXPECT_EQ(PendingSlots(),
+              (std::vector<Slot>{{m + kDay + 12 * kHour + 30 * kMinute, "d1_1230"},
+                                 {m + 3 * kDay + 9 * kHour, "d3_0900"}}));
+    // The skipped message keeps its time in the record.
+    EXPECT_EQ(StoredSlots(), WeekFrom(m));
     EXPECT_EQ(Stored().SavedNotifiesList.size(), 4u);
 }
 
@@ -173,10 +201,12 @@
     // day 8, seven days on from where they were.
     At(m + 2 * kDay + 10 * kHour);  // Wednesday: day 0 and day 1 are past
     LoseFocus();
-    EXPECT_EQ(PendingTimes(),
-              (std::vector<std::int64_t>{m + 3 * kDay + 9 * kHour, m + 7 * kDay + 18 * kHour,
-                                         m + 7 * kDay + 20 * kHour,
-                                         m + 8 * kDay + 12 * kHour + 30 * kMinute}));
+    const std::vector<Slot> rolled = {{m + 3 * kDay + 9 * kHour, "d3_0900"},
+                                      {m + 7 * kDay + 18 * kHour, "d0_1800"},
+                                      {m + 7 * kDay + 20 * kHour, "d0_2000"},
+                                      {m + 8 * kDay + 12 * kHour + 30 * kMinute, "d1_1230"}};
+    EXPECT_EQ(PendingSlots(), rolled);
+    EXPECT_EQ(StoredSlots(), rolled);
     // A rolled message replaces its old entry, so the record does not grow with each focus loss.
     EXPECT_EQ(Stored().SavedNotifiesList.size(), 4u);
 
@@ -185,6 +215,33 @@
     // The last stored time was on day 8. The new plan counts from day 20, the day of this focus
     // loss, whatever weekday that is.
     EXPECT_EQ(Stored().SavedNotifiesList[0].Ticks, m + 20 * kDay + 18 * kHour);
+    // At midnight the whole new week lies ahead, so all of it is sent as well as recorded.
+    EXPECT_EQ(PendingSlots(), WeekFrom(m + 20 * kDay));
+    EXPECT_EQ(StoredSlots(), WeekFrom(m + 20 * kDay));
+}
+
+TEST_F(PushFixture, ARolledPlanRollsAgainAndKeepsTheDayOfEachMessage) {
+    const std::int64_t m = monday.Ticks();
+    At(m + 19 * kHour);
+    LoseFocus();
+    At(m + 2 * kDay + 10 * kHour);  // Wednesday: the first roll
+    LoseFocus();
+    // The second Monday, 19:00: Thursday's message and the rolled 18:00 one are past, while 20:00
+    // today and Tuesday 12:30 are still ahead and must stay where they are.
+    At(m + 7 * kDay + 19 * kHour);
+    LoseFocus();
+    const std::vector<Slot> rolled = {{m + 7 * kDay + 20 * kHour, "d0_2000"},
+                                      {m + 8 * kDay + 12 * kHour + 30 * kMinute, "d1_1230"},
+                                      {m + 10 * kDay + 9 * kHour, "d3_0900"},
+                                      {m + 14 * kDay + 18 * kHour, "d0_1800"}};
+    EXPECT_EQ(PendingSlots(), rolled);
+    EXPECT_EQ(StoredSlots(), rolled);
+    // Day names the day list of the message, not the days since the plan began, so it does not
+    // grow with the rolls. The second character of each ID in Plan() is that day.
+    const SavedNotifies saved = Stored();
+    for (const auto& n : saved.SavedNotifiesList) {
+        EXPECT_EQ(n.Day, n.ID.at(1) - '0') << n.ID;
+    }
 }
 
 TEST_F(PushFixture, AStoredPlanThatDoesNotParseOrNamesGoneMessagesIsMended) {
@@ -207,7 +264,7 @@
     // is enough to keep it.
     ASSERT_EQ(saved.SavedNotifiesList.size(), 1u);
     EXPECT_EQ(saved.SavedNotifiesList[0].ID, "d0_2000");
-    EXPECT_EQ(PendingTimes(), (std::vector<std::int64_t>{m + 20 * kHour}));
+    EXPECT_EQ(PendingSlots(), (std::vector<Slot>{{m + 20 * kHour, "d0_2000"}}));
 }
 
 TEST_F(PushFixture, AReminderSetAfterThePlanIsNotCancelledByIt) {
